The pager on the album and picture listing pages offers only previous, next and last links beside the "page x of y" heading. In a long series, a reader who wants page 12 has to step there one page at a time. Show page numbers in the pager of a series of several pages: the first page, the real last page and the pages close to the current one. The current number is not a link. Where several pages are left out, show a mark that leads to the middle of them. A one-page series keeps its present output.

The pager today is a heading such as 1/30 followed by word links. `pagerHtml` adds a previous link when `pager.page > 0` and a next link when `pager.page + 1 < pager.pageCount`, and `showLast` decides whether a last link appears. The previous and next links move by exactly one page. The last link is the only jump, and it goes to one end. The heading says how many pages there are but gives no way to reach a particular one.

The cost grows with the length of the series. Take base `/demo/album`, page 0 and a page count of 30, with no claimed count. The heading reads 1/30, next points at `/demo/album/index/1`, and the last link points at page 29. Reaching page number 12 takes eleven clicks on next, and there is no quick way back to the start from deep inside the series.

Numbered links are the natural answer, because `link` already takes any page and any caption, and `Pager` already carries `page` and `pageCount`. I only have to choose which pages to name. Listing every number would be the simplest code, but a series of several hundred pages would then put several hundred links on each of its pages. So I show the first page, the last page and two neighbours on each side of the current page.

That choice leaves gaps, and a plain ellipsis in a gap would still leave the middle of a long series far away. I therefore make the mark a link to the middle page of the stretch it replaces. Each click on a mark roughly halves the distance to a page inside that stretch, so a distant page takes a handful of clicks. When the gap is exactly one page, its own number is as short as the mark and more precise, so `gapHtml` shows the number in that case.

For page 0 of 30, the run of neighbours goes from page 1 up to but not including page 3, so it yields the numbers 2 and 3. The gap covers pages 3 to 28, and its middle is 3 + 26 / 2, which is page 16. The numbers read 1 2 3 … 30, with 1 in bold, the mark pointing at `/demo/album/index/16` and 30 pointing at `/demo/album/index/29`. The heading and the next link are as before.

For page 9 of 30, the present pager has 10/30 and the previous, next and last links. The new one also reads 1 … 8 9 10 11 12 … 30, with 10 in bold. The left mark stands for pages 1 to 6 and leads to page 4, while the right one stands for pages 12 to 28 and leads to page 20. These are 0-based page values, as they appear in addresses. The reader sees each of them plus one, just as the heading already prints `pager.page + 1`.

The ends need care, because the first and last pages are always written separately. I clamp the run so that it starts no earlier than page 1 and stops before the last page, and neither end can then appear twice. With two pages the run is empty and so are both gaps, which leaves just 1 2. With five pages, page 0 has a run of pages 1 and 2 and a one-page gap at page 3, so all five numbers appear and there is no mark.

A claimed page count is a separate matter. `claimedPageCount` makes the last link point at a page that may not exist, and the existing comments say that this is intended, while the heading keeps the real count. The numbers should side with the heading, so they use `pager.pageCount` alone. With three real pages and a claim of 50, page 0 shows 1 2 3 and the last link still points at page 49. A one-page series with a claim shows its pager without numbers, exactly as now.

The program that reads these pages finds the last page through a link whose address ends in "/" and a number, followed directly by the bytes `">[尾页]`. A numbered link has digits after the `>`, and a mark has the ellipsis there, so neither can be taken for the last link. That is also why I leave the wording of the last link alone and do not replace it with the final number. The entry block begins at `forimgs`, which is separate from the pager's markup, so the fields read from it are not affected.

The ellipsis has to go out as code page 936 like the other fixed words, so it belongs in `Words`, where `gbk` converts it. The character exists in that code page. The digits are ASCII and need no conversion. `std::max` and `std::min` need `<algorithm>`, which I include directly and do not rely on another header for it.

One existing comment becomes false: it says that the real last page of several shows only the previous link. That page will now carry the numbers too, so the comment has to say so. The condition beneath it stays as it is, because a one-page series without a claim should still have no pager at all.

A test should pin down the numbers for the start, middle and end of a long series, including the addresses behind the marks. It should also cover two pages, the five-page case where a single skipped page appears by number, and a claimed count whose value does not leak into the numbers. It is worth checking that the current page never links to itself and that exactly one link carries the last-page caption on page 0. The existing cases with varying page, page count and claim probably look for particular links, and those links remain unchanged.

@@ -2,9 +2,13 @@
  * Renders the GBK listing pages as HTML text. Each page has a title, an optional pager, then a
  * script block of entries inside the forimgs div, and optional filler in an HTML comment. Names
  * pass through nameValue so that a quote or slash in them cannot end a field value or the block.
+ * The pager of a series of several pages also links its pages by number: the first, the last and
+ * those near the current one, with a mark for each longer stretch in between.
  * The fixed GBK words are converted once, on first use, and then shared by every page.
  */
 #include "albumd/listing_page.h"
+
+#include <algorithm>
 
 #include "albumd/address.h"
 
@@ -19,6 +23,7 @@
   Text previous = gbk("[上一页]");
   Text next = gbk("[下一页]");
   Text last = gbk("[尾页]");
+  Text skipped = gbk("…");
   Text fullWidthQuote = gbk("＂");
   Text fullWidthSlash = gbk("／");
   Text notFound = gbk("没有找到这个页面。");
@@ -35,13 +40,52 @@
   return "<a href=\"" + pageAddress(base, page) + "\">" + Text(caption) + "</a>";
 }
 
+// How many page numbers the pager shows on each side of the current one.
+constexpr std::int64_t kNeighbours = 2;
+
+// One page's number: a link to the page, or bold text for the current page.
+Text numberHtml(const Pager& pager, std::int64_t page) {
+  // Addresses count pages from 0, the reader counts them from 1.
+  const Text number = std::to_string(page + 1);
+  if (page == pager.page) return "<b>" + number + "</b>";
+  return link(pager.base, page, number);
+}
+
+// What stands for the pages from `begin` up to but not including `end`, which the pager does not
+// number one by one. Empty when there are none.
+Text gapHtml(const Pager& pager, std::int64_t begin, std::int64_t end) {
+  if (begin >= end) return {};
+  // A single page's number takes no more room than the mark would.
+  if (end - begin == 1) return " " + numberHtml(pager, begin);
+  // The mark leads to the middle of the stretch, so that a page far from both ends of a long
+  // series is a few clicks away.
+  return " " + link(pager.base, begin + (end - begin) / 2, words().skipped);
+}
+
+// The numbers of a series of several pages: page 9 of 30 reads as 1 ... 8 9 10 11 12 ... 30. They
+// follow the real page count even when a count is claimed, so every number leads to a real page.
+Text numbersHtml(const Pager& pager) {
+  if (pager.pageCount <= 1) return {};
+  const std::int64_t lastPage = pager.pageCount - 1;
+  // The first and the last page are always shown, so the run of neighbours stays between them.
+  const std::int64_t runBegin = std::max<std::int64_t>(pager.page - kNeighbours, 1);
+  const std::int64_t runEnd = std::min<std::int64_t>(pager.page + kNeighbours + 1, lastPage);
+  Text html = " " + numberHtml(pager, 0);
+  html += gapHtml(pager, 1, runBegin);
+  for (std::int64_t page = runBegin; page < runEnd; ++page) {
+    html += " " + numberHtml(pager, page);
+  }
+  html += gapHtml(pager, runEnd, lastPage);
+  return html + " " + numberHtml(pager, lastPage);
+}
+
 Text pagerHtml(const Pager& pager) {
   // A claimed count of 50 makes the last link point at page 49; otherwise it points at the real
   // last page.
   const std::int64_t lastPage = pager.claimedPageCount.value_or(pager.pageCount) - 1;
   const bool showLast = pager.claimedPageCount || pager.page < lastPage;
   // The pager is left out only for a one-page series with no claimed count. On the real last page
-  // of several pages it still shows, with only the previous link.
+  // of several pages it still shows, with the previous link and the page numbers.
   if (!showLast && pager.pageCount <= 1) return {};
   // The heading always shows the real page count even when a count is claimed: page 0 of 3 reads
   // as 1/3.
@@ -49,6 +93,8 @@
               std::to_string(pager.page + 1) + "/" + std::to_string(pager.pageCount) + " " +
               words().pageWord;
   if (pager.page > 0) html += " " + link(pager.base, pager.page - 1, words().previous);
+  // A one-page series that shows its pager for a claimed count gets no numbers.
+  html += numbersHtml(pager);
   if (pager.page + 1 < pager.pageCount) {
     html += " " + link(pager.base, pager.page + 1, words().next);
   }
